The sort key test helper can only hand the column builders plain Windows-1252 text, so it cannot check a column made of style runs. Let it take runs too, and pin down the keys for a Cyrillic run, uncovered characters and Windows-1252 runs.

KeyOf builds its column with the two-argument CSortColumnText constructor, which marks the text as one ANSI run over all of it. Any byte from 0x80 up therefore gets lead byte 0x81, whatever character set it is meant to belong to. The match list's columns probably reach the builders with real runs, and that form of the column cannot go through this helper with its length check. A builder that ignored the runs would satisfy every check written with KeyOf.

I give KeyOf an optional last parameter holding the runs. When it is empty, the column is constructed exactly as it is now, so existing calls keep their meaning. A second helper would have to repeat the guarded buffer and the length check. Constructing columns directly in the new test would lose the length check. An empty vector cannot express a styled column with no runs at all, but the comment says that it means plain text, and these cases do not need the other meaning.

Take the title "The \xC0\xC1". At present KeyOf can only present it as "The \x81\xC0\x81\xC1", two accented Latin capitals. With runs of 4 characters under 0x81 and 2 under 0x99, the lead-byte text is "The \x99\xC0\x99\xC1", and once the article is dropped the key must equal TextKey("\x99\xC0\x99\xC1"). For "The Art of War" with a single run of 7 characters, the rest has no character set and is left out, so the key must be that of "Art". The author column is cut after its first semicolon by a run of 10, which leaves "Smith J".

The last check covers the neutral case. Splitting "Les Mis\xE9rables" into runs of 4 and 10 characters, both under 0x81, describes the same text as the plain form. Each builder in sortKeyBuilders must therefore return the same key for both forms, and this does not depend on what that key contains. I leave out uncovered characters in Ref ID and Date columns, because whether their number and date parsing looks at the runs still has to be checked.

@@ -12,11 +12,14 @@
 using Builder = int (*)(char*, const CSortColumnText&, int);
 
 // Passes single-byte text through a column builder and checks the returned length, which counts
-// the terminator: a key of 20 digits returns 21.
-std::string KeyOf(Builder build, const std::string& text, int size = matchListKeySize)
+// the terminator: a key of 20 digits returns 21. Without runs the column is plain Windows-1252 text.
+std::string KeyOf(Builder build, const std::string& text, int size = matchListKeySize,
+                  const std::vector<CSortRun>& runs = {})
 {
     std::vector<char> buffer(size_t(size) + 8, '\x7E');
-    const CSortColumnText column(text.c_str(), int(text.size()));
+    const CSortColumnText column = runs.empty()
+        ? CSortColumnText(text.c_str(), int(text.size()))
+        : CSortColumnText(text.c_str(), int(text.size()), runs.data(), int(runs.size()));
     const int length = build(buffer.data() + 4, column, size);
     const std::string key(buffer.data() + 4);
     EXPECT_EQ(length, int(key.size()) + 1) << text;
@@ -163,6 +166,20 @@
     // column is used and the x stays in the key.
     EXPECT_EQ(KeyOf(MakeDateSortKey, "n.d. =x"), TextKey("n d x"));
     EXPECT_EQ(KeyOf(MakeDateSortKey, "The Date"), TextKey("Date"));
+}
+
+// A run gives its characters their character set, here 0x99 for Cyrillic. Characters after the last
+// run are left out of the key, and a column covered by Windows-1252 runs sorts like plain text.
+TEST(SortKeys, ColumnsWithRuns)
+{
+    EXPECT_EQ(KeyOf(MakeTitleSortKey, "The \xC0\xC1", matchListKeySize, {{4, 0x81}, {2, 0x99}}),
+              TextKey("\x99\xC0\x99\xC1"));
+    EXPECT_EQ(KeyOf(MakeTitleSortKey, "The Art of War", matchListKeySize, {{7, 0x81}}), TextKey("Art"));
+    EXPECT_EQ(KeyOf(MakeAuthorSortKey, "Smith, J.; Jones, K.", matchListKeySize, {{10, 0x81}}),
+              TextKey("Smith J"));
+    const std::string text = "Les Mis\xE9rables";
+    for (Builder build : sortKeyBuilders)
+        EXPECT_EQ(KeyOf(build, text, matchListKeySize, {{4, 0x81}, {10, 0x81}}), KeyOf(build, text));
 }
 
 // The match list picks a builder by column number, so the table's order must agree with the column
